The right pane tests compare widths but do not check whether a width counts as chosen, so a mistake in `widthChosen()` would go unnoticed. Cover it for an untouched pane, a width the user sets, a stored width that arrives late, unreadable text and a failing store.

`RightPaneWidthNotifier` exposes two facts: the width itself and `widthChosen()`, which its header describes as telling a drag, a key or the stored value apart from the initial width. The present checks look only at the width. With the stored text "wide", the test expects `unreadable.value()` to be 460 and stops there. If the holder wrongly marked that width as chosen, `value()` would still be 460 and the test would still pass. With the new check, the same input must also give false from `widthChosen()`.

The number cannot stand in for the flag, because 460 is both the initial width and a width a user could pick. I therefore assert on `widthChosen()` directly instead of inferring it from `value()`. The unreadable and failing-store cases already build the holder they need, so one more expectation in each is enough. The remaining cases deserve a test of their own, because they are about the flag changing from false to true.

That test starts with an empty store, where the flag must be false, and then calls `set(500)`, after which it must be true. For the stored width I hold the reads back before constructing a second holder over "600.0". The flag must be false while the read is waiting, and true once `releaseReads()` delivers the value. I also compare the width with 600 at that point, so that the flag is checked together with a load that really arrived. An immediate load would show only the final state and would miss a holder that claims a choice too early.

In the failure test, `pane` is constructed while every store operation fails, so no stored width can reach it and the flag must be false. This check has to come before the later `pane.set(500)`, which would make the width a chosen one. The header states all of these expectations, including that an unreadable entry counts as absent, so the holder itself should need no change.

@@ -234,6 +234,24 @@
     RightPaneWidthNotifier unreadable(store, time);
     // Text that is not a number leaves the default of 460.
     EXPECT_DOUBLE_EQ(unreadable.value(), 460);
+    EXPECT_FALSE(unreadable.widthChosen());
+}
+
+TEST_F(PreferencesTest, PaneWidthCountsAsChosenOnceSetOrLoaded)
+{
+    RightPaneWidthNotifier pane(store, time);
+    EXPECT_FALSE(pane.widthChosen());
+    pane.set(500);
+    EXPECT_TRUE(pane.widthChosen());
+
+    store.preset(prefkey::rightPaneWidth, "600.0");
+    store.holdReads();
+    RightPaneWidthNotifier late(store, time);
+    // A stored width counts only from the moment it arrives.
+    EXPECT_FALSE(late.widthChosen());
+    store.releaseReads();
+    EXPECT_DOUBLE_EQ(late.value(), 600);
+    EXPECT_TRUE(late.widthChosen());
 }
 
 // ---- hidden playlists, row density, dismissed hints ------------------------------------------
@@ -307,6 +325,8 @@
     RecentFoldersNotifier recent(store);
     RightPaneWidthNotifier pane(store, time);
     EXPECT_DOUBLE_EQ(tile.value(), 168);
+    // A load that failed brings no width, so the pane still has its initial one.
+    EXPECT_FALSE(pane.widthChosen());
 
     // 280 is itself a stop, so commit() leaves it alone and the value checked below shows only
     // that the failed write did not undo it.
